The pool test never asks the manager directly for a purge. Its steps can only get, hide, report or destroy everything, so the count that `purgeIdleContainers` answers goes unchecked. Let a pool case purge directly and check that count. Cover containers that are shown, still loading, parked after a failure, and loaded and then released, so that a purge taking too much or too little is noticed.

The pool test describes each case as a list of steps, and the `Op` enum offers `Get`, `Hide`, `Report` and `DestroyAll`. None of these is a purge by itself. The case "loaded and released, another page asked" ends with A's container destroyed, but the step that leads there is a `Get` of page B. So the test sees that a container went, but neither the purge alone nor the number it answers. The manager declares `purgeIdleContainers` as a public call that destroys the parked containers nobody shows and none is loading, and returns how many there were. That contract deserves its own cases.

I extend the existing table instead of writing a separate test, because the table already builds the states that matter and already checks the outcome for A. A new `Purge` operation calls the manager, and `Step` gains a `purged` field with the expected answer. The field defaults to 0, so the existing steps keep their meaning, and a purge that should spare everything is written simply as `{Purge}`. I check the number inside the step, because the `Outcome` describes only the final state of A's container and says nothing about how many containers a particular purge took.

Take the steps `{Get}, {Report}, {Hide}`. With the present operations, the way to have that container purged is to add `{Get, 'B'}`, which brings a second container into the case and yields no count. With the new operation, `{Purge, 'A', S_OK, 1}` expects the answer 1 and A's container destroyed. For `{Get}, {Hide}, {Purge}` the container is hidden but has not finished loading, so the expected answer is 0, and it stays in use with a use count of 0 and 1 load.

The spared states need as much attention as the destroyed one. A shown container must survive whether or not its load has ended, and one parked after `E_FAIL` must stay parked, as it does when another page is asked for. A container hidden while loading must also still receive its late result after a purge, and then go. A second purge in a row must answer 0, and a released container that is asked for again must no longer count as idle. With page B on show, purging A's released container must still answer 1, which pins down that the count leaves out what is shown.

I also add a case that stops right after the release and expects the container to be parked. Without it, a container destroyed early by the release would surface only in cases that go on to a further step, as a wrong count after a purge or another container when its page is asked for again, which is harder to read. I leave out asking for A again after a successful purge: the test would then be comparing a new container with the address of a deleted one. The page in a `Purge` step has no effect, since the call concerns the whole pool.

@@ -284,11 +284,14 @@
 
 // The pool: each case is a run of steps on pages A and B, then what became of A's container.
 TEST_F(PageletHosting, ThePoolKeepsAContainerWhileItIsShownOrLoadingAndReusesItForItsPage) {
-  enum Op { Get, Hide, Report, DestroyAll };
+  enum Op { Get, Hide, Report, Purge, DestroyAll };
   struct Step {
     Op op;
     char page = 'A';
     HRESULT result = S_OK;
+    // Read by Purge alone: how many containers of the whole pool it is to destroy. 0 means that it
+    // spares them all.
+    int purged = 0;
   };
   // A container may stand in both maps at once: parked after a failure and then asked for again,
   // it is in use and still found in the idle map.
@@ -319,6 +322,25 @@
       {"loaded and released, another page asked", {{Get}, {Report}, {Hide}, {Get, 'B'}}, {true, false, false, 0, 0}},
       {"loaded and released, asked again", {{Get}, {Report}, {Hide}, {Get}}, {false, true, false, 1, 1}},
       {"all destroyed", {{Get}, {Hide}, {Report, 'A', E_FAIL}, {Get, 'B'}, {DestroyAll}}, {true, false, false, 0, 0}},
+      // A purge asked of the manager itself, with no request for a page. It spares what is shown and
+      // what has not finished loading, and a failed load counts as unfinished.
+      {"shown while loading, purged", {{Get}, {Purge}}, {false, true, false, 1, 1}},
+      {"loaded and still shown, purged", {{Get}, {Report}, {Purge}}, {false, true, false, 1, 1}},
+      {"hidden while loading, purged", {{Get}, {Hide}, {Purge}}, {false, true, false, 0, 1}},
+      {"hidden while loading, purged, then loaded", {{Get}, {Hide}, {Purge}, {Report}}, {true, false, false, 0, 0}},
+      {"hidden, failed, purged", {{Get}, {Hide}, {Report, 'A', E_FAIL}, {Purge}}, {false, false, true, 0, 1}},
+      // One that loaded before it was hidden waits in the idle map, and the purge deletes it there
+      // unless its page was asked for again in the meantime.
+      {"loaded and released", {{Get}, {Report}, {Hide}}, {false, false, true, 0, 1}},
+      {"loaded and released, purged twice",
+       {{Get}, {Report}, {Hide}, {Purge, 'A', S_OK, 1}, {Purge}},
+       {true, false, false, 0, 0}},
+      {"loaded and released, asked again, purged",
+       {{Get}, {Report}, {Hide}, {Get}, {Purge}},
+       {false, true, false, 1, 1}},
+      {"loaded and released beside another page shown, purged",
+       {{Get, 'B'}, {Get}, {Report}, {Hide}, {Purge, 'A', S_OK, 1}},
+       {true, false, false, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,6 +367,11 @@
           break;
         case Report:
           pageletOf(a)->report(s.result);
+          break;
+        case Purge:
+          // Checked within the step, as the outcome tells only what became of A's container in the
+          // end and not how many went.
+          EXPECT_EQ(manager_->purgeIdleContainers(), s.purged) << "the containers purged";
           break;
         case DestroyAll:
           manager_->destroyAllContainers();
